The polar grid tests count spokes and angle labels, but for a half turn they do not check which way the spokes point, which angles the labels name, or where the curves lie. A half disc drawn on the wrong side keeps the same counts.

Please make the tests check that a half turn's spokes, angle labels and curves stay within the requested sweep. In the polar grid tests, the lobe should also be checked to lie around the middle of its sweep, with and without /alt. A failure should say what is out of place.

The half-sweep test compares two pictures drawn from the same lobe data, one over a full turn and one over half of it. Around the spoke checks it asserts 36 spokes for the full turn, 19 for the half, and then 7 angle labels for the half. These are all counts. None of them says in which direction a spoke points, which angles the seven labels name, or where the curves are.

The cause sits in Draw. For each grid line with two points it increments spokes, takes the first point as the centre and keeps the longest length. The outer end points[1] is used for that length and then forgotten, so a test has nothing from which to work out a direction. The information is already parsed, and it only has to be kept.

A concrete failure shows why this matters. Take the sweep 0 to 180 with /alt, which belongs on the right, and suppose the picture comes out mirrored, with its spokes on the left. There are still 19 spokes and 7 labels, so the count assertions pass. The size checks further down probably cannot tell left from right either, because a mirrored half disc is just as wide.

So I keep the outer end of every spoke in Picture and compare directions with the sweep. AngleOf already turns a position into an angle, counting from the right, or from the top when alt is set, and returns a value from 0 up to 360. I want to reuse it and not write a second angle convention, because two conventions could disagree without anyone noticing.

The awkward part is that sweeps may be negative while AngleOf never is. For -90 to 90 with /alt, a spoke to the left comes back as 270. Comparing 270 with the bounds directly would reject a correct picture. I therefore measure the distance from the middle of the sweep with std::remainder over 360, and require it to be at most half the sweep plus a small slack. For 270 and a middle of 0 the distance is 90, and the limit is 92, so it passes.

The same rule catches the mirrored picture. For 0 to 180 with /alt the middle is 90. A spoke drawn to the left has the angle 270, the distance is 180, and that is above 92, so the check fails. A spoke to the right has the angle 90 and distance 0. The label numbers go through the same function, so it does not matter whether a label reads -90 or 270, while a label of 120 in a sweep of -90 to 90 fails.

The slack is 2 degrees. The coordinates in the SVG are probably rounded, and the low parts of the lobe curve lie close to the centre, where a small rounding error turns into a larger angle. The slack must stay below the spacing of the things being checked. Over 180 degrees the 37 samples are 5 degrees apart, so even one extra data sample beyond the sweep would still be noticed.

Staying inside the sweep does not say that the data is in the right place within it. The lobe gives an easy second check, since its high values are samples 16 to 20 out of 0 to 36, centred on sample 18. The data point farthest from the centre must therefore lie within two of the 36 steps of the middle, which is the sweep divided by 18. For a half turn that is 10 degrees, and for a full turn 20, plus the slack in both cases.

I look for the farthest point and do not pick out sample 18 by its index. By default plotsvg may thin out the points of a curve, so an index into the drawn polyline is not a safe way to find a sample. Any of the five high samples may win the comparison through rounding, and the tolerance accepts all of them. The ring at 25 and the low parts at 3 cannot be farther out than the lobe at 40.

This check also has a useful side effect in the two label tests. They ask that no data line crosses a label, and such a question is probably answered with no when no data points were read at all. The lobe check fails with its own message if it finds no data point away from the centre, so an empty data group no longer looks like a clean picture.

The full-turn loop deserves the same check, because its end angles are 360 and 350. With 350 the middle is 175 and the step is about 9.7 degrees, so the high samples run from about 155.6 to 194.4 degrees. Their greatest distance from the middle is about 19.4, within the limit of about 21.4. Today that loop looks only at the 36 spokes, so a curve turned by a quarter would go unnoticed there.

There is one limit to the lobe check. The lobe is symmetric about the middle of the sweep, so a curve that runs through its sweep backwards keeps its farthest point in the same place. Catching that needs an asymmetric curve, which is a different data set and not something to fold into these cases. The checks here pin the side and the position, and I describe them as such.

In the circle-label test the cases are named after a lobe that is straight up, for example 0 to 180, or -180 to 180 with /alt. In those cases the middles are 90 degrees counted from the right and 0 degrees counted from the top, which are both straight up. Checking the lobe there confirms the premise of the test before it looks at any label. If the orientation ever changed, the failure would point to the data and not to the labels.

I make both checks functions that return an AssertionResult, so that a failure names the spoke, label or data point and its angle instead of printing only false. A small Sweep value built from rondelay's parameters carries the two angles and the /alt flag, which spares each test from passing them separately. The existing counts all stay, because the new checks do not replace them: a half disc with missing spokes would still lie within its sweep.

@@ -53,6 +53,7 @@
   SvgPoint centre{0, 0};
   double spoke = 0;  // px of the longest spoke drawn
   int spokes = 0;
+  std::vector<SvgPoint> ends;  // the outer end of each spoke
   std::vector<Text> labels;
   std::vector<std::vector<SvgPoint>> data;
 };
@@ -74,6 +75,7 @@
     std::vector<SvgPoint> points = PointsOf(line);
     if (points.size() != 2) continue;
     ++p.spokes;
+    p.ends.push_back(points[1]);
     p.centre = points[0];
     p.spoke = std::max(p.spoke, std::hypot(points[1].x - points[0].x, points[1].y - points[0].y));
   }
@@ -95,6 +97,70 @@
   double a = std::atan2(p.centre.y - y, x - p.centre.x) * 180 / kPi;
   if (alt) a = 90 - a;
   return std::fmod(a + 720, 360);
+}
+
+// The sweep that rondelay's parameters ask for, in degrees as AngleOf
+// counts them.
+struct Sweep {
+  double from, to;
+  bool alt;
+  double Middle() const { return (from + to) / 2; }
+  // How far the direction lies from the middle, whole turns aside (270 is
+  // -90), 0 to 180.
+  double FromMiddle(double angle) const { return std::fabs(std::remainder(angle - Middle(), 360)); }
+  // The direction lies in the sweep, with 2 degrees for rounded coordinates.
+  bool Holds(double angle) const { return FromMiddle(angle) <= (to - from) / 2 + 2; }
+};
+
+Sweep SweepOf(const std::vector<std::string>& parameters) {
+  return {std::atof(parameters[4].c_str()), std::atof(parameters[5].c_str()), parameters.back() == "/alt"};
+}
+
+// Lobe()'s data is drawn where the sweep puts it: its high values are the
+// samples 16 to 20 of 0 to 36, so the data point farthest from the centre
+// lies within two of the 36 steps of the sweep's middle.
+::testing::AssertionResult LobeInTheMiddle(const Picture& p, const Sweep& sweep) {
+  SvgPoint farthest = p.centre;
+  double radius = 0;
+  for (const auto& curve : p.data) {
+    for (const SvgPoint& point : curve) {
+      const double r = std::hypot(point.x - p.centre.x, point.y - p.centre.y);
+      if (r > radius) {
+        radius = r;
+        farthest = point;
+      }
+    }
+  }
+  if (radius == 0) return ::testing::AssertionFailure() << "no data point away from the centre";
+  const double angle = AngleOf(p, farthest.x, farthest.y, sweep.alt);
+  if (sweep.FromMiddle(angle) <= (sweep.to - sweep.from) / 18 + 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the farthest data point lies at " << angle
+                                       << " degrees, the middle of the sweep at " << sweep.Middle();
+}
+
+// The spokes, the angles that the labels name and the data points all lie
+// in the sweep.
+::testing::AssertionResult StaysInSweep(const Picture& p, const Sweep& sweep) {
+  for (const SvgPoint& end : p.ends) {
+    const double angle = AngleOf(p, end.x, end.y, sweep.alt);
+    if (!sweep.Holds(angle)) {
+      return ::testing::AssertionFailure() << "a spoke at " << angle << " degrees is outside the sweep";
+    }
+  }
+  for (const Text& t : p.labels) {
+    if (IsAngle(t.text) && !sweep.Holds(std::atof(t.text.c_str()))) {
+      return ::testing::AssertionFailure() << "the angle label " << t.text << " is outside the sweep";
+    }
+  }
+  for (const auto& curve : p.data) {
+    for (const SvgPoint& point : curve) {
+      const double angle = AngleOf(p, point.x, point.y, sweep.alt);
+      if (!sweep.Holds(angle)) {
+        return ::testing::AssertionFailure() << "a data point at " << angle << " degrees is outside the sweep";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A data line passes through the label's box: the segments sampled every
@@ -133,6 +199,7 @@
     const bool alt = c.parameters.back() == "/alt";
     Picture p = Draw(folder, Lobe(), c.parameters);
     ASSERT_GT(p.spoke, 100) << c.why << ": the spokes reach the data";
+    EXPECT_TRUE(LobeInTheMiddle(p, SweepOf(c.parameters))) << c.why;
     int angles = 0;
     for (const Text& t : p.labels) {
       if (!IsAngle(t.text)) continue;
@@ -169,6 +236,11 @@
     Picture half = Draw(folder, Lobe(), c.half);
     EXPECT_EQ(full.spokes, 36) << c.why;
     EXPECT_EQ(half.spokes, 19) << c.why << ": 0 to 180 degrees";
+    // The half turn asked for, not the other one: the counts are the same
+    // for both.
+    EXPECT_TRUE(StaysInSweep(half, SweepOf(c.half))) << c.why;
+    EXPECT_TRUE(LobeInTheMiddle(half, SweepOf(c.half))) << c.why << ": the half turn";
+    EXPECT_TRUE(LobeInTheMiddle(full, SweepOf(c.full))) << c.why << ": the full turn";
     int angles = 0;
     for (const Text& t : half.labels) angles += IsAngle(t.text) ? 1 : 0;
     EXPECT_EQ(angles, 7) << c.why;
@@ -193,7 +265,10 @@
   // the last point a step short of the first.
   for (const char* end : {"360", "350"}) {
     TempFolder folder;
-    EXPECT_EQ(Draw(folder, Lobe(), {"0", "0", "4", "10", "0", end}).spokes, 36) << end;
+    const std::vector<std::string> parameters{"0", "0", "4", "10", "0", end};
+    const Picture p = Draw(folder, Lobe(), parameters);
+    EXPECT_EQ(p.spokes, 36) << end;
+    EXPECT_TRUE(LobeInTheMiddle(p, SweepOf(parameters))) << end;
   }
 }
 
@@ -213,6 +288,8 @@
     TempFolder folder;
     const bool alt = c.parameters.back() == "/alt";
     Picture p = Draw(folder, Lobe(), c.parameters);
+    // The middle of each sweep here is straight up.
+    EXPECT_TRUE(LobeInTheMiddle(p, SweepOf(c.parameters))) << c.why;
     std::vector<const Text*> circles;
     for (const Text& t : p.labels) {
       if (!IsAngle(t.text)) circles.push_back(&t);
